The purge preview looks at the trash folders one after another and waits for each before it starts the next. When several mounted volumes have stopped answering, say a few stalled network shares, the user of the settings tool or panel sits through the full patience for every one of them before anything is shown. The preview should wait for such volumes together, so that several dead ones cost about as much time as a single one. What it reports must stay the same: the same folders in the same order, with the same items, sizes and not-answering marks.

In `previewCycle`, the loop over `folders` works out which names to look at, calls `lookAtItems` for that folder and only then moves on. For a trash on another volume, `lookAtItems` ends in a single `runInChild` call, which returns when the child has answered or has been given up on. The waits therefore add up. Each one is bounded, but the bound applies per folder and not to the preview as a whole.

The default patience in `blocking_work.h` is 10000 ms. Take a trash list with three folders on three shares that have all stalled, each with something due. Today the first child is given up on after about ten seconds, then the second one starts, then the third, so the preview takes roughly thirty seconds. Its result is three `PreviewFolder` entries with `notAnswering` set and no items. If the three children run side by side, the same three entries come back after about ten seconds.

`child_work.h` already offers what this needs. `runInChildren` starts every work in a child of its own and waits for all the answers, and its `ChildWork` carries the same pair that `runInChild` takes: the work and the slot of a child given up on earlier. The registry's own look-up of volumes is documented to work all at once in this way, so the preview can follow the same pattern.

The obvious alternative is to call `lookAtItems` from several threads, and I reject it. The `stuck` map inside it is a plain static with no lock. The quit flag, and with it the shorter patience while quitting, belongs to the calling thread, so bare threads would wait with the default patience. Preparing the works on the caller's thread and handing them over together avoids both problems.

So I separate preparing a look from running it. `volumeWork` finds the mount that may keep the given folder, fetches its slot from `stuck` and returns the `ChildWork`, or nullopt when no volume matches. `answeredFacts` turns a child's answer into the map of facts, and gives nullopt when there is no answer or when `decodeFacts` rejects the bytes. `lookAtItems` keeps its signature and its results: it takes the work, runs it alone and reads the answer, and it still reports every name as absent when no volume keeps a trash there.

`lookAtFolders` does the same for a whole preview. It collects the works of the folders on other volumes, runs them together and stores each answer with the folder that asked. A folder without a work is either the home trash or a trash that is no longer there, and `lookAtItems` already handles both. The home path ends in `/Trash/files`, while a volume's candidates end in `.Trash/UID/files` or `.Trash-UID/files`, so the home trash is never mistaken for another volume's. It keeps its patient thread and is looked at before the children start. A home that does not answer therefore still costs a wait of its own, which I accept because little else works in that state anyway.

`previewCycle` then becomes two passes. The first gathers, per folder, the due names and the names to look at, and still skips a folder with nothing due when the limits are off. The second goes through the gathered looks in that same order and builds the `PreviewFolder` entries as before. Completion order among the children has no influence on the output, because `runInChildren` answers per work and `asked` ties each position back to its look.

The volume's space needs some care. Until now it is requested only when `limits.on()`, and the limits' step runs only when both `facts` and `space` are present. I pass that condition to `lookAtFolders` as `withSpace`, so with the limits off `space` stays nullopt and the step is skipped as today. The later look for the info files of the items the limits choose stays per folder. It depends on that folder's own facts, and a volume that failed the first look never reaches it.

The price is memory: the facts of all folders are now held at once, where previously one folder's were dropped before the next was read. They are bounded by the names looked at, which come from records already in memory, so I consider that acceptable. With no folder on another volume, `lookAtFolders` returns before it calls `runInChildren`, so a preview of the home trash alone starts no child.

A test should use two or more volumes whose looks stall, and check that the preview takes about one patience and not the sum, with every stalled folder marked in list order. A second case should mix one stalled volume with one that answers, and check that the answering folder keeps its own items and bytes, which pins down the pairing of answers with folders. A third should compare a healthy preview with the limits on and off, so that the handling of `space` is covered too.

@@ -110,6 +110,21 @@
     if (space && known) *space = volume;
     return read.done();
 }
+
+// What a child's `answer` to a look at `names` says, as lookAtItems gives it.
+std::optional<std::map<std::string, ItemFacts>> answeredFacts(const std::optional<ChildAnswer> &answer,
+                                                              const std::vector<std::string> &names,
+                                                              std::optional<VolumeSpace> *space) {
+    if (!answer) return std::nullopt;
+    std::map<std::string, ItemFacts> facts;
+    for (const std::string &name : names) facts[name];  // the map's own order, as sent
+    if (!decodeFacts(answer->bytes, facts, space)) return std::nullopt;
+    return facts;
+}
+
+// The child's work that looks at `names` in `files`; nullopt when no volume but home's may
+// keep a trash of the user's there now.
+std::optional<ChildWork> volumeWork(const std::string &files, const std::vector<std::string> &names);
 
 }  // namespace
 
@@ -131,6 +146,18 @@
         if (space) *space = *volume;
         return std::move(*facts);
     }
+    if (const auto work = volumeWork(files, names))
+        return answeredFacts(runInChild(work->work, work->stuck), names, space);
+    // No volume keeps a trash of the user's there now: none of its items is there.
+    std::map<std::string, ItemFacts> facts;
+    for (const std::string &name : names) facts[name];
+    return facts;
+}
+
+namespace {
+
+std::optional<ChildWork> volumeWork(const std::string &files, const std::vector<std::string> &names) {
+    Environment &environment = Environment::current();
     // Another volume's trash, reached from its mount's top and looked at in a child that can
     // be abandoned (fs/child_work.h), so that a volume that stopped answering never
     // keeps the tool or the panel from ending.
@@ -141,25 +168,46 @@
         static std::map<std::string, std::shared_ptr<pid_t>> stuck;  // per folder, for the life of the process
         auto &slot = stuck[files];
         if (!slot) slot = std::make_shared<pid_t>(0);
-        const auto answer = runInChild(
+        return ChildWork{
             [mount, uid, files, names] {
                 ChildAnswer sent;
                 std::optional<VolumeSpace> volume;
                 sent.bytes = encodeFacts(factsIn(mountTrashFolder(mount, uid), files, names, &volume), volume);
                 return sent;
             },
-            slot);
-        if (!answer) return std::nullopt;
-        std::map<std::string, ItemFacts> facts;
-        for (const std::string &name : names) facts[name];  // the map's own order, as sent
-        if (!decodeFacts(answer->bytes, facts, space)) return std::nullopt;
-        return facts;
-    }
-    // No volume keeps a trash of the user's there now: none of its items is there.
-    std::map<std::string, ItemFacts> facts;
-    for (const std::string &name : names) facts[name];
-    return facts;
-}
+            slot};
+    }
+    return std::nullopt;
+}
+
+// A folder of a preview: its due names, all the names to look at, and what the look found.
+struct FolderLook {
+    const TrashFolder *folder;
+    std::vector<std::string> due, looked;
+    std::optional<std::map<std::string, ItemFacts>> facts = std::nullopt;
+    std::optional<VolumeSpace> space = std::nullopt;
+};
+
+// Fills in what each of `looks` finds, the space only when `withSpace`. Other volumes are
+// looked at all at once, so that those that do not answer are waited for together.
+void lookAtFolders(std::vector<FolderLook> &looks, bool withSpace) {
+    std::vector<ChildWork> works;
+    std::vector<FolderLook *> asked;  // whose each work is
+    for (FolderLook &look : looks) {
+        if (auto work = volumeWork(look.folder->path(), look.looked)) {
+            works.push_back(std::move(*work));
+            asked.push_back(&look);
+        } else {  // the home trash, or a trash no longer there
+            look.facts = lookAtItems(look.folder->path(), look.looked, withSpace ? &look.space : nullptr);
+        }
+    }
+    if (works.empty()) return;
+    const auto answers = runInChildren(std::move(works));
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i]->facts = answeredFacts(answers[i], asked[i]->looked, withSpace ? &asked[i]->space : nullptr);
+}
+
+}  // namespace
 
 std::string notAnsweringText() { return localizedString("this volume does not answer: its items cannot be looked at"); }
 
@@ -174,6 +222,7 @@
     std::vector<PreviewFolder> out;
     const auto cutoff = cutoffDate(cycle, period, units);
     if (!cutoff) return out;
+    std::vector<FolderLook> looks;
     for (const auto &folder : folders) {
         // The due items, and with the limits on the sizes the records do not keep.
         const std::vector<std::string> names = folder->dueNames(*cutoff, cycle);
@@ -186,8 +235,10 @@
         if (names.empty() && !limits.on()) continue;
         std::vector<std::string> looked = names;
         looked.insert(looked.end(), unmeasured.begin(), unmeasured.end());
-        std::optional<VolumeSpace> space;
-        const auto facts = lookAtItems(folder->path(), looked, limits.on() ? &space : nullptr);
+        looks.push_back({&*folder, names, std::move(looked)});
+    }
+    lookAtFolders(looks, limits.on());
+    for (const auto &[folder, names, looked, facts, space] : looks) {
         PreviewFolder due{folder->path(), {}, 0, false, !facts};
         auto add = [&](const std::string &name, std::optional<uint64_t> bytes, const ItemFacts *fact, unsigned limit) {
             due.items.push_back({name, bytes, fact ? fact->info : std::nullopt, limit});
